The results dialog of a morph batch shows the new morphs as one flat list and the skipped source morphs in a separate box. After a long batch, users cannot tell which source morph a new morph came from, and the skipped labels cannot be selected to keep them elsewhere. Let users copy a plain-text report from the dialog. It should give the figures, the number of new morphs, the time, whether the batch was cancelled, and what became of each source morph in the result. A batch that handled no source morph needs no such offer. What the dialog shows today should stay.

The batch result is organised by source morph: each KvrConvertedMorph carries its source name, its source label, its reports and a bSkipped flag. The dialog flattens that into one KvrMorphReports list called made, and that list is what feeds the count in the intro text and the rows of the panel. This is the right input for the panel, but the flattening discards the link between a source morph and the morphs made from it.

The skipped morphs do not restore the link. Their labels go into plst, a QListWidget with NoSelection and a capped height, so a long list has to be scrolled and its rows cannot be marked and copied. Once the user closes the dialog, it deletes itself, and with it goes this summary of the batch.

Take a batch of two source morphs. The first has the label Smile and the name CTRLSmile, and it becomes a head morph named Smile Head and a body morph named Smile Body. The second has the label Blink and is skipped. At present made holds two entries, so the intro counts two new morphs, the panel receives those two, and plst shows Blink. The dialog never says that Smile Head and Smile Body both come from Smile. Here the names make that easy to guess, but new names do not have to resemble the source label.

I considered regrouping the rows of the panel by source morph. The panel takes a flat KvrMorphReports, so headings between its rows would need a different interface, and that class probably serves another dialog as well. A third group box listing the mapping would stay within this dialog, but it would make the window taller, while the code sizes it carefully to its smallest height. Text on the clipboard costs one button and can be kept after the dialog is gone.

The report is plain text, not the HTML of the intro, because its destination is a text editor or a message. It starts with the source figure, the target figure, the number of new morphs and the time, each on its own line. If result.bCancelled is set, a further line says that the conversion was cancelled and that the chosen morphs missing from the report were not converted. A blank line then separates this head from the morphs.

Each source morph gets a line with its label and its name in parentheses. The label alone is not enough, because only the name is unique on the source figure, so two source morphs may share a label. Below that comes one indented line per new morph, with its kind and its name. Giving each new morph its own line avoids a separator such as a comma, which could also occur inside a name.

For the example batch with a time text of "4 seconds", the head therefore says "New morphs: 2" and "Time taken: 4 seconds". The line "Smile (CTRLSmile)" follows, with "head: Smile Head" and "body: Smile Body" indented by four spaces below it. Blink's line comes next, with "skipped, changes nothing" indented below it. The order is that of result.morphs, so a skipped morph stays in its place between the converted ones.

The kind needs a word the user can read. MorphKindKey() already returns one per kind, but those words are settings keys, and the full-figure key is just "full". If the report used them, a later change to the wording would tempt someone to change a stored key. A small local switch keeps the two apart and lets the report say "full figure".

The text has to be built when the dialog is constructed, not when the button is clicked. KvrParams only borrows its figures, and the dialog is modeless, so either figure may leave the scene while the window is open. Calling getLabel() on pfigSource at the click could then reach a deleted object. The constructor already reads both labels for the intro, so reading them there again adds no new assumption. The click handler captures the finished QString by value and touches nothing else of the dialog. The consequence is that a figure renamed later keeps its old label in the report, which matches the intro text.

The number of new morphs comes from made.size(), the same value that the intro uses. Counting the reports again inside the report function would give the same result today, but it would leave two computations that have to stay in step. The comment above made speaks of two uses that always agree, so it has to mention the third.

The button belongs in the row that addButtonRow() returns. I insert it at index 0, which should put it at the left end of that right-aligned row, away from Close. A push button in a dialog is auto-default, so Enter could press it when it has the focus; switching that off leaves it out of the choice of default button. The row is complete before setMinimumSize() and resize() run, so both size hints already include the new button.

A batch can be cancelled before its first morph is done, and then result.morphs is empty. The report would hold nothing but its head, which the intro already says, so the button is not made in that case. A batch in which every source morph was skipped is different: made is empty, but the report still names each skipped morph under "New morphs: 0", which is worth copying. So the condition tests result.morphs and not made.

The constructor keeps its parameters, so the command and the GUI tests that create this dialog with new, passing a time text, need no change. The intro text, the panel at index 1, the skipped group at index 2 and the Close button keep their places and wording. The handler uses a lambda, so the class needs no new slot and its header stays as it is.

A test should click the button and compare the clipboard with the full expected text for a batch with a head and body pair and a skipped morph. A second case should set bCancelled and look for the extra line, and a third should pass an empty result and check that the button is absent. It would also help to remove the source figure from the scene before the click, since that pins down that the text is built beforehand. Two source morphs with the same label and different names would cover the reason for the parentheses.

@@ -2,14 +2,20 @@
  * Builds the report shown after a batch of single-morph conversions. The constructor flattens the
  * batch's per-source reports into one list of new morphs and fills the intro text from it. It
  * hands that list to a scrolling KvrNewMorphsPanel at position 1 of the main layout, then puts a
- * group of skipped source morphs at position 2, then adds a Close button. The dialog shows itself
+ * group of skipped source morphs at position 2, then adds a Close button. A Copy Report button in
+ * the same row puts the batch on the clipboard as plain text, with the new morphs under the source
+ * morph they came from, a link that the flattened list does not keep. The dialog shows itself
  * on construction and deletes itself after done(), so it must be made with new. The two property
  * slots pass the signalling property on to the panel, which connected them to this dialog.
  */
 #include "kvr_dlg_morph-results.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fmt/format.h>
@@ -34,6 +40,15 @@
 constexpr const char* pcszSkippedTitle = "Skipped: these morphs change nothing, so no morph was made";
 // The skipped list scrolls beyond this many lines.
 constexpr int iSkippedLinesShown = 4;
+// The head of the copied report, which is plain text. The placeholders fill in order: the source
+// label, the target label, the number of new morphs, the time text, and then the cancelled line
+// or nothing.
+constexpr const char* pcszCopiedHead =
+    "Source figure: {}\nTarget figure: {}\nNew morphs: {}\nTime taken: {}\n{}";
+constexpr const char* pcszCopiedCancelled =
+    "The conversion was cancelled. Chosen morphs that are not listed here were not converted.\n";
+// Stands in the copied report where a converted source morph has its new morphs.
+constexpr const char* pcszCopiedSkipped = "skipped, changes nothing";
 
 // The morphs the batch made, in its order; skipped source morphs made none.
 KvrMorphReports NewMorphs(const KvrMorphBatchResult& result)
@@ -46,11 +61,53 @@
     return made;
 }
 
+// The word for a kind of morph in the copied report. MorphKindKey() is not used here: its words
+// are settings keys, which must stay when the wording for the user changes.
+const char* KindText(KvrMorphKind eKind)
+{
+    switch (eKind) {
+    case KvrMorphKind::FullFigure:
+        return "full figure";
+    case KvrMorphKind::Head:
+        return "head";
+    case KvrMorphKind::Body:
+        return "body";
+    }
+    return "";
+}
+
+// One source morph in the copied report: its label and name, then an indented line per new morph,
+// or one that says it was skipped. The name is given because two source morphs can share a label.
+std::string CopiedMorph(const KvrConvertedMorph& morph)
+{
+    std::string text = fmt::format("{} ({})\n", morph.sourceLabel, morph.sourceName);
+    if (morph.bSkipped)
+        return text + fmt::format("    {}\n", pcszCopiedSkipped);
+    for (const KvrMorphReport& report : morph.reports)
+        text += fmt::format("    {}: {}\n", KindText(report.eKind), report.name);
+    return text;
+}
+
+// The whole copied report: the head, a blank line, and the source morphs in batch order.
+std::string CopiedReport(const KvrParams& params, const KvrMorphBatchResult& result,
+                         std::size_t uNewMorphs, std::string_view timeText)
+{
+    std::string text = fmt::format(
+        pcszCopiedHead, tav::ToUtf8(params.pfigSource->getLabel()),
+        tav::ToUtf8(params.pfigTarget->getLabel()), uNewMorphs, timeText,
+        result.bCancelled ? pcszCopiedCancelled : "");
+    text += "\n";
+    for (const KvrConvertedMorph& morph : result.morphs)
+        text += CopiedMorph(morph);
+    return text;
+}
+
 } // namespace
 
 class KvrMorphResultsDialog::Impl {
 public:
     void addSkipped(const KvrMorphBatchResult& result);
+    void addCopyButton(QHBoxLayout* pRow, const QString& report);
 
     Ui::SuccessDialog ui;
     std::unique_ptr<KvrNewMorphsPanel> pPanel;
@@ -71,6 +128,7 @@
     auto* plst = new QListWidget;
     plst->setObjectName(QString::fromLatin1("plstSkipped"));
     plst->addItems(skipped);
+    // The rows are only for reading; the copied report holds the skipped morphs as text.
     plst->setSelectionMode(QAbstractItemView::NoSelection);
     // The height is capped at the shown lines plus the frame on both sides. Two skipped morphs
     // give a list two rows tall, while ten stop at four rows and scroll.
@@ -83,6 +141,20 @@
     ui.pvertMain->insertWidget(2, pgrp);
 }
 
+// Puts the button at the start of the Close button's row. The report comes as finished text and is
+// not built at the click, because the figures it names may have left the scene by then.
+void KvrMorphResultsDialog::Impl::addCopyButton(QHBoxLayout* pRow, const QString& report)
+{
+    auto* pbtn = new QPushButton(QString::fromLatin1("Copy Report"));
+    pbtn->setObjectName(QString::fromLatin1("pbtnCopyReport"));
+    pbtn->setToolTip(QString::fromLatin1("Copy what became of each source morph as plain text"));
+    // Keeps this button from becoming the one that Enter presses.
+    pbtn->setAutoDefault(false);
+    QObject::connect(pbtn, &QPushButton::clicked, pbtn,
+                     [report] { QApplication::clipboard()->setText(report); });
+    pRow->insertWidget(0, pbtn);
+}
+
 KvrMorphResultsDialog::KvrMorphResultsDialog(QWidget* parent, KvrParamsPtr pParams,
                                              const KvrMorphBatchResult& result, std::string_view timeText)
     : tav::DialogBase(parent), _pImpl(std::make_unique<Impl>())
@@ -90,8 +162,8 @@
     Impl& d = *_pImpl;
     d.ui.setupUi(this);
     setObjectName(QString::fromLatin1("MorphResultsDialog"));
-    // Computed once and used both for the count in the text and for the panel's rows, so the two
-    // always agree.
+    // Computed once and used for the count in the text, for the panel's rows and for the count in
+    // the copied report, so the three always agree.
     const KvrMorphReports made = NewMorphs(result);
     d.ui.plblIntro->setText(tav::ToQString(fmt::format(
         pcszReport, tav::str::Quoted(pParams->pfigSource->getLabel()),
@@ -109,7 +181,11 @@
         true);
     d.ui.pvertMain->insertWidget(1, d.pPanel->group());
     d.addSkipped(result);
-    addButtonRow(d.ui.pvertMain, "Close", "");
+    const tav::ButtonRow buttons = addButtonRow(d.ui.pvertMain, "Close", "");
+    // A batch cancelled before its first morph was done has nothing worth copying.
+    if (!result.morphs.empty())
+        d.addCopyButton(buttons.pRow,
+                        tav::ToQString(CopiedReport(*pParams, result, made.size(), timeText)));
     // As tall as the rows shown whole need: a long list scrolls instead of growing the dialog.
     setMinimumSize(minimumSizeHint());
     // The width comes from sizeHint and the height from minimumSizeHint, so the window opens at
